The rate graph shows how the images per second moved during the last minute, but not what they came to overall. With a camera whose rate jumps from second to second, the user has to guess the usual level by eye.

Mark the average rate of the minute in the graph and give its value. Seconds before the first measurement must not count towards it, and without any measurement no average should appear. If the graph is too narrow for the value beside the existing captions, leave it out there; it should still be readable on hover.

At present paintEvent draws the axes, then the losses as bars, then the rate as a line. The only words above the plot are the captions "Images/s" and "Lost or incomplete/s". Nothing there condenses the minute into a single figure. A steady camera is easy to read, but when the rate swings between 20 and 40, the user can only estimate the middle of the zigzag.

The figure I want is the mean of the rates in the history. RateHistory::seconds always returns 60 entries, and each entry has an isKnown flag that is false before the first sample. Such padding entries carry a default rate of 0, so a plain mean over the whole vector is wrong during the first minute. The mean therefore has to skip entries whose isKnown is false and divide by the number of the remaining ones.

Take a camera that has delivered 30 images per second for 10 complete seconds. Today the user sees a short piece of line at the right and no number for it. Dividing the sum of 300 by all 60 entries would give 5, which is plainly misleading. Dividing by the 10 known entries gives 30, and the caption then reads "Average 30.0/s" in an English locale.

There is a difference between an average of zero and no average at all. A connected camera that delivers nothing has known seconds with a rate of 0, so its average really is 0.0 and deserves to be shown. A cleared history has no known second, and dividing by a count of 0 would give a NaN. I let averageRate return a std::optional<double>, so both callers have to decide what to do without a value. This needs the <optional> header, which I include directly because the file now uses the type itself.

For the level I draw a dashed horizontal line through yOf, which maps a share of 0 to the bottom of the plot and 1 to the top. The share is the average divided by end, the same value that paintEvent passes to drawLosses and drawRate. With an average of 30 and an end of 50 the share is 0.6, so in a plot 200 pixels high the dashed line lies 120 pixels above the bottom. A mean cannot exceed the highest rate, so end does not have to grow for it.

The dashed line could run across the whole width, like a grid line. During the first minute that would suggest measurements where none exist, so I start it at the first known second and end it at the right edge of the plot. With 10 known seconds the first known index is 50, and the line covers only the last stretch. With a single known second that index is 59, so the line has no length yet, but the value can already be given as text.

The order of drawing matters a little. The present comment says that the bars come before the line so that the line stays on top. The average belongs between them: it should not vanish behind a tall loss bar, and it should not cover the measured rate either. I place it after drawLosses and before drawRate, and I reword the comment so that it names the average as well. A lighter blue than rateColor ties it to the rate and still keeps the two apart.

The value could be written next to the dashed line inside the plot, but there it would collide with the rate line, which by its nature crosses the average again and again. The caption row above the plot is calmer, and the space between its two captions is free in a wide graph. I measure both captions with the font metrics, keep half a line of distance on each side, and centre the text in what is left. If the text is wider than that space, it is not drawn, since overlapping captions would make all three hard to read.

That leaves narrow graphs without a visible number, and widening the size hints would disturb the layout of the page that holds the graph. Instead setHistory also puts the same text into the tool tip, so hovering gives the value at any width. When no second is known, the tool tip is set to an empty string, which also removes an old value after the history has been cleared. DetailsPage passes its history through setHistory, so it needs no change. It still has to be checked that no other code sets a tool tip of its own on this widget, because this one would replace it.

Measuring the captions means that their texts are needed in two places, in drawAxes and in the calculation of the free space. If the strings were written twice, a later rewording of one could silently make the measurement wrong. I therefore move each into a small function that calls RateGraph::tr. The translation context stays RateGraph and the source strings stay as they are, so existing translations should still apply and both captions look as before.

The helpers can be free functions in the anonymous namespace, because they need only what is passed to them, such as the painter, the plot rectangle, the seconds and the metrics. That keeps the class declaration untouched. The number is formatted with the widget's locale and one decimal place: rates of 24, 25 and 25 give 24.7, while whole numbers would hide the difference from a steady 25. Both the caption and the tool tip get their text from one function, so they cannot disagree on rounding as long as the locale stays the same.

A test can pin this down through the tool tip without comparing pixels. A fresh history should leave it empty, a history with a few known seconds should give the mean of just those seconds, and known seconds without images should give 0.0 rather than an empty text. Passing a cleared history after a filled one should empty the tool tip again. The narrow case is better checked by rendering the widget at a small and at a large width and looking at the caption row.

@@ -2,8 +2,10 @@
  * paintEvent fills the background, takes the 60 seconds from the history and rounds the highest
  * rate or loss count up to an axis end. It then reserves room on the left for the labels, and
  * above and below for the captions. drawAxes, drawLosses and drawRate all map values into that
- * plot rectangle through xOf and yOf, so the bars and the line share one scale. setHistory stores
- * the history and schedules a repaint.
+ * plot rectangle through xOf and yOf, so the bars and the line share one scale. The average of the
+ * known seconds is a dashed line on that scale, with its value between the captions above the plot
+ * if there is room. setHistory stores the history, puts the average into the tool tip and schedules
+ * a repaint.
  */
 #include "tools/imageviewer/numbers/RateGraph.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,7 @@
 const QColor gridColor(0x2d, 0x3a, 0x4d);
 const QColor labelColor(0x94, 0xa3, 0xb8);
 const QColor rateColor(0x21, 0x96, 0xf3);
+const QColor averageColor(0x90, 0xca, 0xf9);
 const QColor lossColor(0xef, 0x44, 0x44);
 
 /// Returns 1, 2 or 5 times a power of ten, not less than the value.
@@ -58,6 +62,64 @@
     return plot.bottom() - plot.height() * share;
 }
 
+QString rateCaption()
+{
+    return RateGraph::tr("Images/s");
+}
+
+QString lossCaption()
+{
+    return RateGraph::tr("Lost or incomplete/s");
+}
+
+QString averageText(double average, const QLocale &locale)
+{
+    return RateGraph::tr("Average %1/s").arg(locale.toString(average, 'f', 1));
+}
+
+/// Returns the mean rate of the known seconds, or nothing if no second is known.
+std::optional<double> averageRate(const QVector<RateHistory::Second> &seconds)
+{
+    double sum = 0;
+    int count = 0;
+    for (const RateHistory::Second &second : seconds) {
+        // The padding of a short history has a rate of 0 and would pull the mean down.
+        if (!second.isKnown)
+            continue;
+        sum += second.rate;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+void drawAverageLine(
+    QPainter &painter, const QRectF &plot, const QVector<RateHistory::Second> &seconds, double share)
+{
+    // The line begins at the first known second, as there is no measurement before it.
+    const auto first = std::find_if(seconds.cbegin(), seconds.cend(),
+        [](const RateHistory::Second &second) { return second.isKnown; });
+    const double left = xOf(plot, static_cast<int>(first - seconds.cbegin()));
+    const double y = yOf(plot, share);
+    painter.setPen(QPen(averageColor, 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, y), QPointF(plot.right(), y));
+}
+
+void drawAverageCaption(
+    QPainter &painter, const QRectF &plot, const QFontMetricsF &metrics, const QString &text)
+{
+    const double line = metrics.height();
+    // Half a line separates the text from the caption on either side.
+    const double left = plot.left() + metrics.horizontalAdvance(rateCaption()) + line / 2;
+    const double right = plot.right() - metrics.horizontalAdvance(lossCaption()) - line / 2;
+    // In a narrow graph the text would run into the captions; the tool tip still has it.
+    if (right - left < metrics.horizontalAdvance(text))
+        return;
+    painter.setPen(averageColor);
+    painter.drawText(QRectF(left, line / 4, right - left, line), Qt::AlignHCenter, text);
+}
+
 } // namespace
 
 RateGraph::RateGraph(QWidget *parent) : QWidget(parent)
@@ -71,6 +133,9 @@
 void RateGraph::setHistory(const RateHistory &history)
 {
     m_history = history;
+    // An empty text removes the tool tip while no second is known.
+    const std::optional<double> average = averageRate(m_history.seconds());
+    setToolTip(average ? averageText(*average, locale()) : QString());
     update();
 }
 
@@ -102,7 +167,11 @@
         left, metrics.height() * 1.75, -metrics.height() / 2, -metrics.height() * 1.5);
     drawAxes(painter, plot, end);
     drawLosses(painter, plot, seconds, end);
-    // Bars come before the line, so the line stays on top.
+    if (const std::optional<double> average = averageRate(seconds)) {
+        drawAverageLine(painter, plot, seconds, *average / end);
+        drawAverageCaption(painter, plot, metrics, averageText(*average, locale()));
+    }
+    // Bars and average come before the line of the rate, so that line stays on top.
     drawRate(painter, plot, seconds, end);
 }
 
@@ -127,9 +196,9 @@
     painter.drawText(below, Qt::AlignRight, tr("now"));
     const QRectF above(plot.left(), line / 4, plot.width(), line);
     painter.setPen(rateColor);
-    painter.drawText(above, Qt::AlignLeft, tr("Images/s"));
+    painter.drawText(above, Qt::AlignLeft, rateCaption());
     painter.setPen(lossColor);
-    painter.drawText(above, Qt::AlignRight, tr("Lost or incomplete/s"));
+    painter.drawText(above, Qt::AlignRight, lossCaption());
 }
 
 void RateGraph::drawLosses(QPainter &painter, const QRectF &plot, const Seconds &seconds, double end) const
